Looking up a function name can crash when the address belongs to a shared object that has been unloaded since the crash handler was installed. The lookup still follows the symbol and string tables remembered for that object, although their memory may be gone. Jumping into an unloaded library is a typical cause of a fatal signal, so this can cost us the crash report just when we need it. If those tables can no longer be read, the lookup should find no name there instead of faulting. Names for objects that are still loaded must stay the same.

NameFromTable picks the object whose nLow to nHigh range contains the address, then walks object.pSymbols with plain array indexing and copies the name from object.pszStrings byte by byte. Both pointers lead into the loaded segments of the object itself, because AddObjectSymbols takes them from the DT_SYMTAB and DT_STRTAB entries. The table keeps where the symbols are, not the symbols themselves. That is safe only while the object stays mapped.

If the object is unloaded after its entry is stored, the entry still matches addresses in the old range. The first access to object.pSymbols[i] then reads memory that may no longer exist. The addresses most likely to trigger this are the ones a crash report asks about: a callback into an unloaded library leaves an instruction pointer inside exactly that stale range. The crash callback runs with every fatal signal blocked, so a second fault there ends the process before the report is complete.

As an example, take an entry with nLow 0x7f1000000000, nHigh 0x7f1000005000 and 100 symbols, whose object is no longer mapped, and look up 0x7f1000001234. The range check accepts the address, so the present loop reads symbol 0 through pSymbols and faults. With the new lines, the first read asks ReadMemorySafely for 64 symbols, which is 1536 bytes with the 24-byte ELF64 symbol. It gets 0 bytes back, and NameFromTable returns false. The crash report already prints "[unknown function]" when FunctionNameOf returns false, so the frame stays in the report.

ReadMemorySafely is the right tool because its contract is to copy what is readable and never fault, and the crash report already uses it to read words from memory. Asking the dynamic loader whether the object is still present would need its lock, and this table exists to avoid that lock. Copying all symbols and strings at installation would also remove the dependency, but it would cost memory for every loaded object, most of which never appears in a report. Checking readability once and then dereferencing would leave a window in which another thread could unload the object, whereas copying makes the check and the read the same operation.

One system call per symbol would be wasteful, so I read the symbols in batches of 64 into a local array. An object with 150 symbols takes reads of 64, 64 and 22. The array is about 1.5 KB, which is modest for code that runs on a signal stack. A larger batch would save some calls but use more of that stack, and a crash report is not a hot path.

The best match can no longer be a pointer, because the array it would point into is overwritten by the next batch. I therefore keep a copy of the matching symbol and a flag that says whether one has been found. The filters on section index, name offset and symbol type stay as they are, and so do the containment test and the preference for the highest st_value. The symbols are still visited in the same order, so a loaded object yields the same match as before.

The name needs the same care, since the string table can disappear as well. I read the smaller of nSize - 1 and the bytes left in the string table directly into pszName, then terminate it after the last byte read. For a symbol called render_frame and an nSize of 8, the present loop produces "render_", and the new read copies the same 7 characters and terminates them. For a shorter name, the terminator from the string table arrives with the copy. Bytes after it may hold neighbouring strings, but they are within nSize and no reader of a C string sees them.

A short read of either table means the object is going or gone, so I return false rather than use part of it. In the name case I also empty pszName, because a failed read may have left characters there without a terminator. An nSize of 1 still gives an empty string and true, since a read of 0 bytes returns 0 and matches the requested size.

I also store the two table locations as uintptr_t instead of typed pointers. ReadMemorySafely takes an address in that form, and an integer field does not invite someone to dereference it later. The assignments in the DT_SYMTAB and DT_STRTAB cases and the zero check after them have to follow. One limit remains: if something else is mapped over the old range, the bytes are readable but foreign, so a wrong name is possible, as it is today, but reading the tables does not fault.

A test should load a small shared object, install the handler, take the address of one of its functions and check its name. After unloading the object, it should look up the same address and expect false and an empty string. It has to confirm that the object is really unmapped, since a remaining reference would keep it loaded. A second check with a small buffer on a loaded function should pin down the truncation.

@@ -82,9 +82,11 @@
   uintptr_t nBase = 0;  // load bias
   uintptr_t nLow = 0;   // address range of the object's loaded segments
   uintptr_t nHigh = 0;
-  const ElfW(Sym)* pSymbols = nullptr;
+  // Addresses, not pointers: the object may be unloaded after the table is filled, so its
+  // symbols and strings are read through ReadMemorySafely only.
+  uintptr_t nSymbolTable = 0;
   uint32_t nSymbols = 0;
-  const char* pszStrings = nullptr;
+  uintptr_t nStringTable = 0;
   size_t nStringsSize = 0;
 };
 constexpr int kMaxObjects = 256;
@@ -126,15 +128,15 @@
   const uint32_t* pHash = nullptr;
   for (const ElfW(Dyn)* d = pDynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
-      case DT_SYMTAB: object.pSymbols = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr)); break;
-      case DT_STRTAB: object.pszStrings = reinterpret_cast<const char*>(address(d->d_un.d_ptr)); break;
+      case DT_SYMTAB: object.nSymbolTable = address(d->d_un.d_ptr); break;
+      case DT_STRTAB: object.nStringTable = address(d->d_un.d_ptr); break;
       case DT_STRSZ: object.nStringsSize = d->d_un.d_val; break;
       case DT_GNU_HASH: pGnuHash = reinterpret_cast<const uint32_t*>(address(d->d_un.d_ptr)); break;
       case DT_HASH: pHash = reinterpret_cast<const uint32_t*>(address(d->d_un.d_ptr)); break;
       default: break;
     }
   }
-  if (!object.pSymbols || !object.pszStrings) return 0;
+  if (!object.nSymbolTable || !object.nStringTable) return 0;
   if (pHash) {
     object.nSymbols = pHash[1];
   } else if (pGnuHash) {
@@ -153,30 +155,46 @@
   g_nObjects.store(nCount, std::memory_order_release);
 }
 
-// The name of the symbol that contains the address, from the table alone; no locks.
+// The name of the symbol that contains the address, from the table alone; no locks. False
+// also when the object's symbols can no longer be read because it was unloaded.
+constexpr uint32_t kSymbolBatch = 64;  // symbols copied at once; they lie on the signal stack
 bool NameFromTable(uintptr_t nAddress, char* pszName, size_t nSize) {
   const int nObjects = g_nObjects.load(std::memory_order_acquire);
   for (int o = 0; o < nObjects; ++o) {
     const SObjectSymbols& object = g_objects[o];
     if (nAddress < object.nLow || nAddress >= object.nHigh) continue;
-    const ElfW(Sym)* pBest = nullptr;
-    for (uint32_t i = 0; i < object.nSymbols; ++i) {
-      const ElfW(Sym)& sym = object.pSymbols[i];
-      const int nType = ELF64_ST_TYPE(sym.st_info);  // the same macro for both classes
-      if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS || sym.st_name == 0 ||
-          sym.st_name >= object.nStringsSize || nType == STT_TLS || nType == STT_SECTION || nType == STT_FILE) {
-        continue;
+    ElfW(Sym) batch[kSymbolBatch];
+    ElfW(Sym) best{};
+    bool bFound = false;
+    for (uint32_t nFirst = 0; nFirst < object.nSymbols; nFirst += kSymbolBatch) {
+      const uint32_t nLeft = object.nSymbols - nFirst;
+      const uint32_t nBatch = nLeft < kSymbolBatch ? nLeft : kSymbolBatch;
+      const size_t nBytes = nBatch * sizeof(ElfW(Sym));
+      if (ReadMemorySafely(object.nSymbolTable + nFirst * sizeof(ElfW(Sym)), batch, nBytes) != nBytes) return false;
+      for (uint32_t i = 0; i < nBatch; ++i) {
+        const ElfW(Sym)& sym = batch[i];
+        const int nType = ELF64_ST_TYPE(sym.st_info);  // the same macro for both classes
+        if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS || sym.st_name == 0 ||
+            sym.st_name >= object.nStringsSize || nType == STT_TLS || nType == STT_SECTION || nType == STT_FILE) {
+          continue;
+        }
+        const uintptr_t nStart = object.nBase + sym.st_value;
+        const bool bInside = nAddress >= nStart && (sym.st_size == 0 ? nAddress == nStart : nAddress - nStart < sym.st_size);
+        if (bInside && (!bFound || best.st_value < sym.st_value)) {
+          best = sym;
+          bFound = true;
+        }
       }
-      const uintptr_t nStart = object.nBase + sym.st_value;
-      const bool bInside = nAddress >= nStart && (sym.st_size == 0 ? nAddress == nStart : nAddress - nStart < sym.st_size);
-      if (bInside && (!pBest || pBest->st_value < sym.st_value)) pBest = &sym;
-    }
-    if (!pBest) return false;
-    const char* psz = object.pszStrings + pBest->st_name;
-    const size_t nMax = object.nStringsSize - pBest->st_name;
-    size_t i = 0;
-    for (; i < nMax && psz[i] && i + 1 < nSize; ++i) pszName[i] = psz[i];
-    pszName[i] = '\0';
+    }
+    if (!bFound) return false;
+    // The copy brings the name's own terminator along, unless the name is cut to fit.
+    const size_t nMax = object.nStringsSize - best.st_name;
+    const size_t nWanted = nMax < nSize - 1 ? nMax : nSize - 1;
+    if (ReadMemorySafely(object.nStringTable + best.st_name, pszName, nWanted) != nWanted) {
+      pszName[0] = '\0';
+      return false;
+    }
+    pszName[nWanted] = '\0';
     return true;
   }
   return false;
